When the gateway's bus name is already taken, `publish()` names only the other daemon's unique bus name, such as `:1.42`. That is no help to someone who wants to find and stop that daemon. The reason should also give its process id and, where it can be found, its program name. The existing wording should stay as it is, with these details after it.

`publish()` also fails when the other daemon has just left the bus, and it then blames an "unknown" owner that no longer exists. In that case it should try to take the free name, within a small fixed number of tries.

`publish()` first registers the match for departing clients and then calls `sd_bus_request_name` once with flags 0. If the result is `-EEXIST`, it calls `GetNameOwner` on the bus daemon and puts the answer into the text given back through `why`. If that call fails for any reason, the owner stays empty and the text says "unknown". Any other negative result becomes a "cannot claim" text with the errno string.

The first weakness is what the text offers to the person reading it. A unique name such as `:1.42` is precise for the bus, but nobody can pass it to `kill` or look it up in a process list. They would need a separate bus tool to turn it into a process. The bus daemon already knows the process id of every local connection, so the daemon can ask for it at the moment it fails.

The second weakness is a race. The refusal and the question about the owner are two separate round trips. If the other daemon is shutting down, it can give the name back in between. `GetNameOwner` then fails with `NameHasNoOwner`, and the present code treats that like any other failure. The result is a refusal to start because of an owner that the bus has just said does not exist. A quick restart of the daemon is the natural way to meet this.

Both problems come from the same place: the answer to the ownership question is reduced to a string that may be empty. I want a small value that keeps apart three outcomes: a known holder, a holder the bus would not describe, and no holder at all. I call it `NameHolder`, with the connection, the process id, the program name and a `vacant` flag. It can live in an anonymous namespace in this source file, so the class declaration does not change.

Only the exact error name should set `vacant`. `sd_bus_error_has_name` with `SD_BUS_ERROR_NAME_HAS_NO_OWNER` tests that directly. A timeout or a lost connection must not count as a free name, because then I would be claiming again on a guess. Those cases keep the present result, which is a refusal with "unknown" in the text.

sd-bus also has `sd_bus_get_name_creds`, which could collect the unique name and the process id together. I decide against it for two reasons. It reports a missing owner only as an errno, which is less exact than the error name. It also hands out another reference-counted object, for which I would have to write an owner. The existing `sd_bus_call_method` call with `BusError` and `Message` already does what is needed, and a second call in the same manner fetches the process id.

That second call, `GetConnectionUnixProcessID`, should be given the unique name just received, not the well-known name. If the name changes hands between the two calls, the well-known name would give the process id of a different connection, and the text would pair two unrelated facts. With the unique name, either the process id belongs to the connection in the text, or the call fails and the process id stays 0.

The program name comes from `/proc/<pid>/comm`. The file already relies on glibc's `malloc_trim` and on sd-bus, so a Linux path is no new restriction. If the file cannot be read, the name stays empty and the text gives only the process id. One limit remains: if the bus daemon runs in another PID namespace, its number may mean something else here. The text is a hint for a person and nothing acts on it, so I accept that.

When the name turns out to be vacant, the claim is made again. I limit this to three claims in all, through `kClaimTries`. With no limit, two or more daemons starting and stopping could in theory keep `publish()` busy for as long as they like. I add no delay between claims, because the bus has just said the name is free and sleeping would only block startup. A daemon that still holds the name is reported after the first refusal, so an ordinary conflict costs only one extra call for the process id.

Take a conflict where `:1.42` holds the name as process 4711, running `pelnaxd`. Under the present lines the text starts "another gateway daemon (:1.42) already owns", then gives the bus name and "on this session bus", and stops there. Under the new lines the same text is followed by "; it is process 4711 (pelnaxd)". If the `comm` file cannot be read, the ending is "; it is process 4711". If the process id is not known either, nothing is appended and the text is exactly today's.

Now take an owner that leaves right after the first refusal. Today `claimed` is `-EEXIST`, `GetNameOwner` fails, and `publish()` returns false with "another gateway daemon (unknown)". With the change, `vacant` is true after the first question, the second claim succeeds, and `publish()` returns true. If a third daemon takes the name first, the second claim is refused again. The next question then overwrites the holder, so the text describes the daemon that has the name now and not the one that left.

The details go after the existing sentence and not inside the parentheses. Anything that looks for the present wording, a test or a script, then still finds it unbroken. All inserted strings go through one multi-argument `arg` call, so a percent sign in a program name cannot be mistaken for a placeholder.

The match for departing clients must stay registered before the first claim, as the comment there explains, and repeated claims do not disturb that order. Two of the other failure texts in `publish()` turn a negative sd-bus result into words in the same way. I give that conversion one small helper, `sdBusReason`, while I rework the function, and those texts do not change. The comment at the top of the file says each job's work is in its own file, so it needs a sentence saying that claiming the bus name is done here.

A test for the ordinary conflict can publish two daemons on one private bus and check that the second returns false. Its reason should contain the first one's unique name and the test's own process id, since both daemons run in that process. The race is harder to pin down, because it needs a bus that refuses the claim and then answers `NameHasNoOwner`. A scripted fake bus could do that, and it should also check that no more than three claims are made when the name is refused each time.

@@ -3,11 +3,16 @@
 // (bus/), the event fan-out and the subscriptions (fanout/, EventFanOut), admission, the calls
 // held and the accounting of what was sent (limits/: Admission, HeldCalls, Outbound), the
 // status report (report/, StatusReport) and the message store's calls (records/).
+// Claiming the bus name, and saying who has it already, is done here.
 #include "GatewayDaemon.h"
 
 #include <malloc.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "DaemonShared.h"
 #include "Protocol.h"
@@ -19,6 +24,74 @@
 using namespace shared;
 namespace wire = remote::wire;
 using sdbus::Message;
+
+namespace {
+
+// How often the bus name is claimed when its holder keeps vanishing before it can be named.
+constexpr int kClaimTries = 3;
+
+// Who has the gateway's bus name, as far as the bus daemon tells.
+struct NameHolder {
+  QString connection;         // its unique name; empty when the bus daemon did not say
+  std::uint32_t process = 0;  // 0 when not known
+  QString program;            // empty when not known
+  bool vacant = false;        // the bus daemon says that nobody has the name
+};
+
+// What a negative sd-bus result means, in words.
+QString sdBusReason(int r) { return QString::fromUtf8(std::strerror(-r)); }
+
+// The name of the program that `process` runs, or empty when it cannot be read.
+QString programNameOf(std::uint32_t process) {
+  std::ifstream comm("/proc/" + std::to_string(process) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return QString::fromStdString(name);
+}
+
+NameHolder askNameHolder(sd_bus* bus) {
+  NameHolder holder;
+  sdbus::BusError error;
+  Message reply;
+  if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+                         error.get(), reply.out(), "s", sdbus::kBusName) < 0) {
+    holder.vacant = sd_bus_error_has_name(error.get(), SD_BUS_ERROR_NAME_HAS_NO_OWNER) > 0;
+    return holder;
+  }
+  if (auto name = sdbus::readQString(reply.get())) holder.connection = *name;
+  if (holder.connection.isEmpty()) return holder;
+  // Asked by the unique name: the process is then the one behind that very connection.
+  if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                         "GetConnectionUnixProcessID", nullptr, reply.out(), "s",
+                         holder.connection.toUtf8().constData()) < 0)
+    return holder;
+  if (sd_bus_message_read(reply.get(), "u", &holder.process) < 0) holder.process = 0;
+  if (holder.process != 0) holder.program = programNameOf(holder.process);
+  return holder;
+}
+
+// What follows the sentence that names the holder: its process, or nothing when not known.
+QString holderDetails(const NameHolder& holder) {
+  if (holder.process == 0) return QString();
+  const QString process = QString::number(holder.process);
+  if (holder.program.isEmpty()) return QStringLiteral("; it is process %1").arg(process);
+  return QStringLiteral("; it is process %1 (%2)").arg(process, holder.program);
+}
+
+// Claims the bus name without queueing; sd-bus's answer, and in `holder` who has the name when
+// it is taken. A daemon on its way out may give the name back between the refusal and the
+// question about its holder: the name is then claimed again.
+int claimBusName(sd_bus* bus, NameHolder* holder) {
+  int claimed = sd_bus_request_name(bus, sdbus::kBusName, 0);
+  for (int tries = 1; claimed == -EEXIST; ++tries) {
+    *holder = askNameHolder(bus);
+    if (!holder->vacant || tries == kClaimTries) break;
+    claimed = sd_bus_request_name(bus, sdbus::kBusName, 0);
+  }
+  return claimed;
+}
+
+}  // namespace
 
 GatewayDaemon::GatewayDaemon(sdbus::Bus bus, DaemonOptions options, std::unique_ptr<Backend> backend,
                              std::unique_ptr<MessageStore> store, QObject* parent)
@@ -67,24 +140,19 @@
       sd_bus_match_signal(bus_.get(), ownerWatch_.out(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
                           "org.freedesktop.DBus", "NameOwnerChanged", &GatewayDaemon::onNameOwnerChanged, this);
   if (watched < 0) {
-    *why = QStringLiteral("cannot follow the bus's clients: %1").arg(QString::fromUtf8(std::strerror(-watched)));
-    return false;
-  }
-  const int claimed = sd_bus_request_name(bus_.get(), sdbus::kBusName, 0);
+    *why = QStringLiteral("cannot follow the bus's clients: %1").arg(sdBusReason(watched));
+    return false;
+  }
+  NameHolder holder;
+  const int claimed = claimBusName(bus_.get(), &holder);
   if (claimed == -EEXIST) {
-    QString owner;
-    sdbus::BusError error;
-    Message reply;
-    if (sd_bus_call_method(bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                           "GetNameOwner", error.get(), reply.out(), "s", sdbus::kBusName) >= 0) {
-      if (auto name = sdbus::readQString(reply.get())) owner = *name;
-    }
-    *why = QStringLiteral("another gateway daemon (%1) already owns %2 on this session bus")
-               .arg(owner.isEmpty() ? QStringLiteral("unknown") : owner, wire::busName());
+    *why = QStringLiteral("another gateway daemon (%1) already owns %2 on this session bus%3")
+               .arg(holder.connection.isEmpty() ? QStringLiteral("unknown") : holder.connection, wire::busName(),
+                    holderDetails(holder));
     return false;
   }
   if (claimed < 0) {
-    *why = QStringLiteral("cannot claim %1: %2").arg(wire::busName(), QString::fromUtf8(std::strerror(-claimed)));
+    *why = QStringLiteral("cannot claim %1: %2").arg(wire::busName(), sdBusReason(claimed));
     return false;
   }
   return true;
